A cut made beside a layer still costs that layer its own copy of the whole picture, although not one pixel changes. `StampCut` and `SliceCut` also weigh the brush's entire square when they decide whether to share work between threads, even if most of it hangs outside the layer.

Cuts should pass over layers that the placed brush lies clear of, including a slanted slice that goes past a corner, so that these layers stay on their template's picture. The weighing should count just the part near the layer. Pixels, counts and splits must come out as they do today.

`DestructibleLayer::Cut` checks that there is a mask, calls `Own()` and only then hands the brush to `CutPixels`. `Own()` is what gives a layer its private copy of the picture, and `Build` relies on that happening late: its comment says the layer keeps the template's picture until the first cut, so that a stage loads without copying every layer. Nothing between the mask check and `Own()` asks whether the brush lies on the picture at all.

The loop in `CutAll` has the same gap. It filters layers by `Ready()`, `Active()` and the layer mask, then pushes a job for every layer that remains. Each job leads to a private copy, either through `Cut` or through the explicit `Own()` calls before the work is shared out. One stamp beside a candy can therefore copy the picture of each shown layer and remove no alpha from any of them.

Take a picture of 100 by 100 pixels and an unrotated stamp 20 pixels wide and high, centred on (150, 50) in layer pixels. Its square runs from x = 140 to x = 160, well past the right edge at 100. Under the present lines a layer that still shares its picture copies 40,000 bytes and gets back an empty result. With the check in place, `Cut` returns before `Own()`, and `CutAll` makes no job for that layer.

I want the test to work from geometry alone, because it has to run before the copy exists and must cost almost nothing. Comparing the bounds of the placed brush with the picture is the obvious start, but it is too coarse for slices. On the same picture, a slice from (90, -30) to (130, 10) with a thickness of 10 has bounds that overlap the bottom-right corner, yet the band itself passes about 14 pixels from that corner, measured from its centre line, and is only 5 pixels wide on either side.

So I look from both sides. The inverse placement takes the picture into the brush's unit square, and if the picture's bounds there miss the range 0 to 1 on either axis, the brush misses the picture. In the slice example the whole picture lies on one side of the band, more than half the band's thickness beyond its edge, so it is rejected. The forward placement then gives the brush's bounds in pixels. For a rectangle and a parallelogram, these two views cover every direction in which the two could be separated.

A false miss would be a real defect, because it would drop a cut that removes pixels today, whereas a false hit only costs what every cut costs now. For that reason I grow the picture by one pixel for the first view, and round the brush's bounds outward and add a pixel for the second. Float rounding near an edge then falls on the side of cutting. A brush that starts at x = 100.4 on the 100-pixel picture still goes through `Own()` and `CutPixels`, exactly as at present.

Two numeric cases need care. A placement with zero area has no inverse, and `Affine2::Inverse` returns the identity for it. In that case the first view does not reject the picture and the decision falls to the bounds, which is safe because such a placement cuts nothing anyway. A brush very far away can give coordinates too large for an `int`, so I limit the floats to the picture's size before converting them. The result is a normal, possibly empty, `IntRect`.

Because the helper returns the rectangle within reach and not just a yes or no, `Reach` can use it as well. Its comment speaks of the layer pixels that the brush's square covers, but the determinant counts the whole square, including whatever hangs outside the layer. I cap that area with the rectangle's area before multiplying by `times`. The smaller of the two is the better estimate, because the bounds of a slanted band can be far larger than the band itself.

An unrotated stamp of 80 by 80 centred on (130, 50) shows the difference. Its square covers 6,400 pixels, which is above the 4,096 of `kSideBySidePixels`, so two such layers go to the side threads today. Only the strip from x = 90 to x = 100 lies on the picture. With the extra pixel of margin, the rectangle within reach is 11 by 82, or 902 pixels, and the layers are cut one after the other on the game's thread. A crack stamped across the whole candy has nearly all of its square on the picture, so it should still be shared out.

I put the check in both `Cut` and `CutAll`. `Cut` is public and needs it for direct callers, while `CutAll` needs it because its shared path calls `Own()` and `CutPixels` without going through `Cut`. Skipping the job there also keeps untouched layers out of `jobs.size()`, so a stamp that reaches only one layer no longer goes to the side threads. `FinishSplits()` stays where it is, ahead of the loop, so a split under way still ends before any cut, whether or not the cut reaches something.

One effect reaches beyond the copy. `SharedMask()` now keeps returning the template's picture after a cut that misses. As that picture is never written while it is shared, any reader working beside the frame stays safe. A collider builder that starts after such a miss probably traces beside the frame instead of at once, which is its normal route for an uncut layer. The comment in `Build` has to change too, since the private copy now comes with the first cut that reaches the picture.

Tests should pin down that a stamp beside a layer leaves `SharedMask()` set and `CurrentSolidCount()` unchanged, and that the slanted slice past the corner does the same. A stamp that overlaps the edge by a few pixels must still remove them and end the sharing. With two layers on one stamp, where only one is within reach, the other should keep its template's picture. It is also worth checking that the 80 by 80 overhanging stamp leaves the same pixels as a direct call to `CutWithBrush`.

@@ -1,6 +1,7 @@
 #include "carving/destructible_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -78,6 +79,37 @@
   return copy;
 }
 
+struct PlacedBox {
+  Vec2 low, high;
+};
+
+// The bounds of the rectangle from `low` to `high` once placed by `m`.
+PlacedBox Place(const Affine2& m, Vec2 low, Vec2 high) {
+  const Vec2 first = m.Apply(low);
+  PlacedBox box{first, first};
+  for (Vec2 corner : {m.Apply({high.x, low.y}), m.Apply({low.x, high.y}), m.Apply(high)}) {
+    box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
+    box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
+  }
+  return box;
+}
+
+// The pixels of `picture` a placed brush may reach: the bounds of its square
+// within the picture, a pixel wider all round for rounding. Empty when the
+// brush lies clear of the picture: a cut there changes nothing.
+IntRect Reachable(const Affine2& brush_to_pixel, const Image& picture) {
+  const float w = (float)picture.width, h = (float)picture.height;
+  // Seen from the brush first: a slanted band may pass a corner that its
+  // bounds overlap.
+  const PlacedBox uv = Place(brush_to_pixel.Inverse(), {-1, -1}, {w + 1, h + 1});
+  if (uv.high.x < 0 || uv.low.x > 1 || uv.high.y < 0 || uv.low.y > 1) return {};
+  const PlacedBox px = Place(brush_to_pixel, {0, 0}, {1, 1});
+  // Limited before it is made whole: a far brush may not fit an int.
+  auto whole = [](float v, float size) { return (int)std::min(std::max(0.f, v), size); };
+  return {whole(std::floor(px.low.x) - 1, w), whole(std::floor(px.low.y) - 1, h),
+          whole(std::ceil(px.high.x) + 1, w), whole(std::ceil(px.high.y) + 1, h)};
+}
+
 // Moves a freshly made picture behind a pointer without copying its pixels
 // (Image copies on std::move: it declares only a copy).
 ImagePtr Adopt(Image&& made) {
@@ -135,9 +167,9 @@
   if (sr && !sr->sprite.Valid())
     if (auto* art = node().Get<LayerArtSource>()) sr->sprite.image = art->MakeImage();
   if (!sr || !sr->sprite.Valid()) return;  // not ready: cuts and searches skip it
-  // The template's picture until the first cut makes a private copy: a
-  // stage loads without copying every layer, and cuts never reach the
-  // template or other copies.
+  // The template's picture until the first cut that reaches it makes a
+  // private copy: a stage loads without copying every layer, and cuts never
+  // change the template or other copies.
   mask_ = sr->sprite.image;
   shared_ = true;
   // The picture is never written while shared, so it is counted beside the
@@ -174,6 +206,8 @@
 
 void DestructibleLayer::Cut(const Image& brush, const Affine2& brush_to_pixel, float strength, int times) {
   if (!mask_) return;
+  // A brush clear of the picture cuts nothing: no private copy for it.
+  if (Reachable(brush_to_pixel, *mask_).Empty()) return;
   Own();
   Took(CutPixels(brush, brush_to_pixel, strength, times, false));
 }
@@ -260,12 +294,16 @@
 // whole candy) cuts its layers side by side, each with its island check.
 constexpr double kSideBySidePixels = 64.0 * 64.0;
 
-// The layer pixels a placed brush's square covers, times the passes.
-double Reach(const Affine2& brush_to_pixel, int times) {
-  return std::abs((double)brush_to_pixel.a * brush_to_pixel.d - (double)brush_to_pixel.b * brush_to_pixel.c) * times;
+// The layer pixels a placed brush's square covers, times the passes: no more
+// than those within its reach, as a square may hang far over the edge.
+double Reach(const Affine2& brush_to_pixel, const IntRect& reachable, int times) {
+  const double square =
+      std::abs((double)brush_to_pixel.a * brush_to_pixel.d - (double)brush_to_pixel.b * brush_to_pixel.c);
+  return std::min(square, (double)reachable.Area()) * times;
 }
 
 // The tree's layers, not a walk of the scene: cuts run every fixed step.
+// Layers the brush lies clear of are passed over.
 void CutAll(const Image& brush, float strength, int layer_mask, const Affine2& placement, int times) {
   SceneTree* tree = SceneTree::Current();
   if (!tree) return;
@@ -281,9 +319,12 @@
   for (DestructibleLayer* l : tree->Group<DestructibleLayer>()) {
     if (!l->Ready() || !l->Active()) continue;
     if (layer_mask != -1 && !(layer_mask & (1 << l->node().layer))) continue;
+    const Affine2 to_pixel = l->WorldToPixel() * placement;
+    const IntRect reachable = Reachable(to_pixel, *l->Mask());
+    if (reachable.Empty()) continue;  // an uncut layer stays on its template's picture
     const LayerSplitter* s = l->node().Get<LayerSplitter>();
-    jobs.push_back({l, l->WorldToPixel() * placement, s && s->IslandsReadAtFrameEnd(*l)});
-    reach = std::max(reach, Reach(jobs.back().to_pixel, times));
+    jobs.push_back({l, to_pixel, s && s->IslandsReadAtFrameEnd(*l)});
+    reach = std::max(reach, Reach(to_pixel, reachable, times));
   }
   if (jobs.size() < 2 || reach < kSideBySidePixels) {
     for (Job& j : jobs) j.layer->Cut(brush, j.to_pixel, strength, times);
